WriteScaledFrame carries the row handling for scaling three times: once for the small whole multiples, once for larger ones and once for the nearest-pixel case. The nearest-pixel case is also the wasteful one. It does a division for every target pixel, and when the target is taller than the picture it looks up the same source row again for each target row that shows it. Please bring the row handling together in one place, and remove the per-pixel division and the repeated lookups. The pixels written must stay exactly as they are for every target rectangle and pitch.

WriteScaledFrame has three ways to fill the target, and each one brings its own row loop. WriteWhole steps through source rows and copies each expanded row kScale - 1 times. The loop for scales of 5 and up does the same thing with a run-time scale and std::fill_n. The nearest-pixel loop steps through target rows and finds the source row by division. All three have to get the source row offset right independently, and WriteWhole also handles the byte pitch and the cast to pixels separately from the other two, which share rowAt.

The nearest-pixel loop is also the only one that does avoidable work. For each target pixel it evaluates x * kScreenWidth / target.w, and since target.w is a run-time value, that is a real integer division. The result depends only on x, so each row repeats the same sequence of divisions. At 500x375 that makes 187,500 column divisions for a single frame.

The second waste appears when the target is taller than 480 without being a whole multiple. With a 1280x900 target, target rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. The present loop goes through the table again for row 1 and row 3, although the finished pixels are already in the row directly above. The whole-multiple paths avoid this by copying with memcpy, so the nearest-pixel path is simply missing a technique that the function already uses.

What the three paths really share is the mapping from target row to source row. For a target height h it is y * kScreenHeight / h, and for a whole multiple this reduces to y divided by the scale. So one template, WriteRows, can own the row loop: it computes the source row, copies the row above if that row shows the same source row, and otherwise calls a row writer. The paths then differ only in how they turn one source row into one target row, which is the part that deserves to be separate.

One check is that the whole multiples come out the same. At 3200x2400 the scale is 5, and the present loop expands source row 1 into target row 5 and copies row 5 into rows 6 to 9. Under WriteRows, row 5 gives 5 * 480 / 2400 = 1, which differs from the row above, so it is expanded. Rows 6 to 9 also give 1, so each is copied from its predecessor. The copies now come from the row above instead of the first row of the block, but those rows hold identical pixels.

For the columns I replace the division with a quotient and a remainder that are computed once. Each step adds the quotient to the source column and the remainder to a carry, and when the carry reaches the width, the column moves on by one more. This is exact, because the carry always holds the remainder that the division would have left. At width 500 the quotient is 1 and the remainder is 140. At x = 4 the present expression gives 2560 / 500 = 5, while the new steps have added 4 to the column and 560 to the carry, which wraps to 60 and makes the column 5 as well.

A table of source columns, built once per call, would also remove the divisions. The width is not bounded by 640, though, because a target such as 1280x900 is accepted, so the table would need a heap allocation or an arbitrary limit. The carry needs two integers and no storage. I keep the division for the row, since it happens once per target row and not once per pixel, and the plain expression is easier to read there.

I also consider letting scales of 5 and up fall into the nearest-pixel path, which would give the same pixels. That would replace a simple fill of each run with a compare on every target pixel in the expanded rows, so I keep std::fill_n as its own row writer. The compile-time repeat for scales 1 to 4 stays for the same reason: its inner loop is unchanged, and only the row loop around it moves out.

The copy does mean that the nearest-pixel path now reads from the target buffer when rows repeat, which it does not do today. The whole-multiple paths already read back in this way. The host passes either a fixed 640x480 rectangle or one sized by ScaledFrameRect, which gives either a whole multiple or a shrunk picture, and a shrunk picture has no more than 480 rows, so no two neighbouring rows share a source row there. In the host, then, the gain for small windows is the column stepping, while the row copy serves callers that pass some other enlarged rectangle.

The pitch needs the same care as before. It counts bytes and may be larger than the row, so WriteRows steps in bytes and copies only w pixels, which leaves the bytes between the end of a target row and the next row untouched. The offset of the target rectangle is applied once, when origin is computed: target.y in bytes through the pitch, target.x in pixels after the cast. With that in place, rowAt has no remaining purpose.

The early return for an empty target matters for both sides, because the width is a divisor for the column step and the height is a divisor in WriteRows. The comment there mentions only target.h, so it should name both. The remark about multiplying before dividing belongs with the row calculation, so it moves there along with its example of row 239 reading source row 478 at height 240.

A test should compare every written pixel with the plain formula, using indices that vary along both axes. Useful targets are 500x375 for a non-zero remainder, 320x240 for a quotient of 2 with no remainder, 1280x900 for repeated rows that are not a whole multiple, and 3200x2400 for the run-time scale. At least one case should have a non-zero target.x and target.y and a pitch wider than the target, and should check that the pixels outside the rectangle keep their earlier value. The signature and the results stay the same, so the host and the benchmark need no change.

@@ -36,43 +36,55 @@
 
 namespace {
 
+// Fills w by h pixels from origin. writeRow(src, out) turns one source row into one target row, and
+// a target row that shows the same source row as the row above it is copied from that row.
+template <typename WriteRow>
+void WriteRows(const std::uint8_t* indices, int w, int h, std::uint8_t* origin, int pitch, const WriteRow& writeRow) {
+  const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  int above = -1;
+  for (int y = 0; y < h; ++y) {
+    // Pitch counts bytes and may exceed the picture's row, so rows are stepped in bytes before the
+    // cast to pixels.
+    std::uint8_t* out = origin + static_cast<std::ptrdiff_t>(y) * pitch;
+    // Multiplying before dividing keeps the source index in range: with h 240, row 239 reads source
+    // row 478, and the last row never reaches 480.
+    const int sy = y * kScreenHeight / h;
+    if (sy == above) {
+      std::memcpy(out, out - pitch, rowBytes);
+    } else {
+      writeRow(indices + static_cast<std::size_t>(sy) * kScreenWidth, reinterpret_cast<std::uint32_t*>(out));
+    }
+    above = sy;
+  }
+}
+
 // One whole multiple, known at compile time so the repeat is a few plain stores.
 template <int kScale>
 void WriteWhole(const std::uint8_t* indices, const std::uint32_t* table, std::uint8_t* origin, int pitch) {
-  constexpr auto kRowBytes = static_cast<std::size_t>(kScreenWidth) * kScale * sizeof(std::uint32_t);
-  for (int sy = 0; sy < kScreenHeight; ++sy) {
-    const std::uint8_t* src = indices + static_cast<std::size_t>(sy) * kScreenWidth;
-    // Pitch counts bytes and may exceed the picture's row, so rows are stepped in bytes before the
-    // cast to pixels.
-    auto* first = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(sy * kScale) * pitch);
-    std::uint32_t* out = first;
+  const auto writeRow = [table](const std::uint8_t* src, std::uint32_t* out) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint32_t pixel = table[src[x]];
       for (int k = 0; k < kScale; ++k) *out++ = pixel;
     }
-    // Row 0 of the block is already written; the other kScale - 1 rows are copies of it.
-    for (int k = 1; k < kScale; ++k)
-      std::memcpy(origin + static_cast<std::ptrdiff_t>(sy * kScale + k) * pitch, first, kRowBytes);
-  }
+  };
+  WriteRows(indices, kScreenWidth * kScale, kScreenHeight * kScale, origin, pitch, writeRow);
 }
 
 }  // namespace
 
 void WriteScaledFrame(const std::uint8_t* indices, const std::uint32_t* table, const Rect& target, void* pixels,
                       int pitch) {
-  // An empty target has nothing to write, and returning here keeps target.h from being a zero
-  // divisor below.
+  // An empty target has nothing to write, and returning here keeps target.w and target.h from being
+  // zero divisors.
   if (target.w <= 0 || target.h <= 0) return;
   auto* base = static_cast<std::uint8_t*>(pixels);
   // The row offset is in bytes, but target.x is added after the cast, so it counts pixels.
-  auto rowAt = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(target.y + y) * pitch) + target.x;
-  };
+  auto* corner = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(target.y) * pitch) + target.x;
+  auto* origin = reinterpret_cast<std::uint8_t*>(corner);
   const int scale = target.w / kScreenWidth;
   // Both sides must match the same multiple exactly: 1280x960 passes with scale 2, while 1280x900
   // goes to the nearest-pixel loop at the end.
   if (scale >= 1 && target.w == kScreenWidth * scale && target.h == kScreenHeight * scale) {
-    auto* origin = reinterpret_cast<std::uint8_t*>(rowAt(0));
     switch (scale) {
       case 1:
         return WriteWhole<1>(indices, table, origin, pitch);
@@ -87,23 +99,28 @@
       default:
         break;
     }
-    const auto rowBytes = static_cast<std::size_t>(target.w) * sizeof(std::uint32_t);
-    for (int sy = 0; sy < kScreenHeight; ++sy) {
-      const std::uint8_t* src = indices + static_cast<std::size_t>(sy) * kScreenWidth;
-      std::uint32_t* first = rowAt(sy * scale);
-      std::uint32_t* out = first;
+    const auto writeRow = [&](const std::uint8_t* src, std::uint32_t* out) {
       for (int x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, scale, table[src[x]]);
-      for (int k = 1; k < scale; ++k) std::memcpy(rowAt(sy * scale + k), first, rowBytes);
-    }
+    };
+    WriteRows(indices, target.w, target.h, origin, pitch, writeRow);
     return;
   }
-  // Multiplying before dividing keeps the source index in range: with target.h 240, row 239 reads
-  // source row 478, and the last row never reaches 480.
-  for (int y = 0; y < target.h; ++y) {
-    const std::uint8_t* src = indices + static_cast<std::size_t>(y * kScreenHeight / target.h) * kScreenWidth;
-    std::uint32_t* out = rowAt(y);
-    for (int x = 0; x < target.w; ++x) out[x] = table[src[x * kScreenWidth / target.w]];
-  }
+  // The source column is x * kScreenWidth / w, reached by adding the quotient and carrying the
+  // remainder, so no pixel needs a division of its own.
+  const int w = target.w;
+  const int step = kScreenWidth / w, rest = kScreenWidth % w;
+  const auto writeRow = [=](const std::uint8_t* src, std::uint32_t* out) {
+    for (int x = 0, sx = 0, carry = 0; x < w; ++x) {
+      out[x] = table[src[sx]];
+      sx += step;
+      carry += rest;
+      if (carry >= w) {
+        carry -= w;
+        ++sx;
+      }
+    }
+  };
+  WriteRows(indices, w, target.h, origin, pitch, writeRow);
 }
 
 }  // namespace korvane::platform
